The tests of a customer's product list check deletion for all customers only when the user confirms the question. If cancelling it still removed rows, or if a product on a single customer's list triggered a needless question, no test here would notice. The tests should also cover a cancelled deletion that is then repeated and confirmed, and a product that only one customer has. In addition, they should show that the deletion following one for all customers affects only the selected customer. These rows belong to other customers, so a mistake here is costly.

The present test of deletion for all customers ticks `CheckBox1`, queues a `true` answer and clicks `SpeedButton2Click`. It then checks that the question names two rows, that P1 is gone from both customers, that the list is reloaded with one row and that the checkbox is unchecked. All of that is the confirmed path. If the screen asked the question but ignored a cancel, this test would still pass, because its answer is always yes.

There are two more gaps nearby. The comment above the checkbox assertion says that the next deletion is for one customer again, but the test only reads the checkbox and never makes that next deletion. Also, the question is worded for several rows. I know from the program's shared confirmation rule that a deletion of one row or none goes ahead at once, and no test of this list applies that rule with the checkbox ticked.

The new cases all need to tick the box, click and read back the remaining rows. The two existing tests already spell out nearly the same SELECT, differing only in the ORDER BY, so I put it in a fixture helper, `restantes`, and the tick and click in another, `excluirDeTodos`. The helper's query orders by customer and product, which the confirmed test did not do before. The expected rows there stay the same, and the order no longer depends on the database when a customer has several products.

I considered giving `excluirDeTodos` a parameter for the answer, but I leave the answers to each test. The absence of an answer is meaningful here: the scripted messages treat a question without a queued answer as cancelled. In the single-owner case, an unexpected question would therefore be recorded and would also keep the row, so both the message check and the row check could fail. Queuing `true` there would hide half of that.

For the cancelled case, the table starts with 1|P1, 1|P2, 2|P1 and 2|P2, and the list stands on P1 of customer 1. With no answer queued, the test expects a single message, `TextoExclusaoDeVarios(2)`, all four rows still stored and two records in the list. It then queues `true` and calls the helper again. The expected messages are now the same question twice, and the rows are 1|P2 and 2|P2. Today's confirmed test reaches those same two rows, but it says nothing about the four that a cancel has to leave.

For the single-owner case, the test first removes customer 2's P1 directly with SQL, leaving 1|P1, 1|P2 and 2|P2. Deleting for all customers from customer 1's list should then show no message, leave 1|P2 and 2|P2, and leave one record in the list. The list in memory belongs to customer 1, so removing customer 2's row behind it does not make it stale. Both new tests clear the recorded messages first, so their message checks concern only the deletion and not the search made while the fixture is prepared.

The existing confirmed test also gets the deletion that its comment promises. After P1 goes everywhere, customer 1's reloaded list holds just P2 and the checkbox is unchecked. A plain click on `SpeedButton2Click` should then leave 2|P2 alone. If the deletion still applied to all customers, customer 2's P2 would be at risk, and the expected row would show it.

I deliberately do not assert the state of the checkbox after a cancel. Nothing in these tests settles whether it stays ticked, and either choice seems reasonable, so `excluirDeTodos` ticks it every time and the repeated attempt works both ways. The existing checks of the question, the reload and the unchecked box stay, and no screen code has to change. The new expectations follow from the shared confirmation rule and the behaviour already tested, but I have not run them, so the suite still has to confirm them.

@@ -142,6 +142,18 @@
         delete tela.data();
         CadastrosFixture::TearDown();
     }
+    // Ticks "for all customers" and deletes the current product. The answer to a possible question
+    // is queued by the test; without one the question counts as cancelled.
+    void excluirDeTodos()
+    {
+        tela->CheckBox1->setChecked(true);
+        tela->SpeedButton2Click();
+    }
+    // The rows left in the table, each as customer|product.
+    QStringList restantes()
+    {
+        return linhas(principal(), "SELECT NUMEROCLI, CODPRODUTO FROM CadProdutosLancTV ORDER BY NUMEROCLI, CODPRODUTO");
+    }
     QPointer<TTabProdClientesForm1> tela;
     int fechamentos = 0;
 };
@@ -154,23 +166,48 @@
     // The list stands on P1 of customer 1. No answer is queued, so a single row goes without
     // waiting for a confirmation, and customer 2 keeps the same product.
     tela->SpeedButton2Click();
-    EXPECT_EQ(linhas(principal(), "SELECT NUMEROCLI, CODPRODUTO FROM CadProdutosLancTV ORDER BY NUMEROCLI, CODPRODUTO"),
-              QStringList({"1|P2", "2|P1", "2|P2"}));
+    EXPECT_EQ(restantes(), QStringList({"1|P2", "2|P1", "2|P2"}));
 }
 
 TEST_F(CadProdutosCliente, DeletingForAllCustomersRemovesTheProductEverywhereAndReloads)
 {
-    tela->CheckBox1->setChecked(true);
     msgs.confirmations.push_back(true);
-    tela->SpeedButton2Click();
+    excluirDeTodos();
     // The product of two customers goes: the count was asked first.
     EXPECT_EQ(msgs.last(), TextoExclusaoDeVarios(2));
-    EXPECT_EQ(linhas(principal(), "SELECT NUMEROCLI, CODPRODUTO FROM CadProdutosLancTV ORDER BY NUMEROCLI"),
-              QStringList({"1|P2", "2|P2"}));
+    EXPECT_EQ(restantes(), QStringList({"1|P2", "2|P2"}));
     // Customer 1's list is reloaded with P2 alone, and the checkbox falls back to unchecked, so
     // the next deletion is for one customer again.
     EXPECT_EQ(MD->QyCadProdutosLancTV->RecordCount(), 1);
     EXPECT_FALSE(tela->CheckBox1->isChecked());
+    // That next deletion takes P2 from customer 1 and leaves customer 2's.
+    tela->SpeedButton2Click();
+    EXPECT_EQ(restantes(), QStringList{"2|P2"});
+}
+
+TEST_F(CadProdutosCliente, CancellingADeletionForAllCustomersKeepsTheRowsAndItCanBeRepeated)
+{
+    msgs.clear();
+    excluirDeTodos();
+    EXPECT_EQ(msgs.texts(), QStringList{TextoExclusaoDeVarios(2)});
+    EXPECT_EQ(restantes(), QStringList({"1|P1", "1|P2", "2|P1", "2|P2"}));
+    EXPECT_EQ(MD->QyCadProdutosLancTV->RecordCount(), 2);
+    // The list still stands on P1: the second attempt asks again and, confirmed, deletes it.
+    msgs.confirmations.push_back(true);
+    excluirDeTodos();
+    EXPECT_EQ(msgs.texts(), QStringList({TextoExclusaoDeVarios(2), TextoExclusaoDeVarios(2)}));
+    EXPECT_EQ(restantes(), QStringList({"1|P2", "2|P2"}));
+}
+
+TEST_F(CadProdutosCliente, AProductOfOneCustomerIsDeletedForAllWithoutAQuestion)
+{
+    executar(principal(), "DELETE FROM CadProdutosLancTV WHERE NUMEROCLI = 2 AND CODPRODUTO = 'P1'");
+    msgs.clear();
+    // No answer is queued, so a question here would also keep the row.
+    excluirDeTodos();
+    EXPECT_TRUE(msgs.shown.empty());
+    EXPECT_EQ(restantes(), QStringList({"1|P2", "2|P2"}));
+    EXPECT_EQ(MD->QyCadProdutosLancTV->RecordCount(), 1);
 }
 
 TEST_F(CadProdutosCliente, ACodeThatIsNotAnIntegerListsNothingAndClosingEnablesTheMenu)
